The gradient tests leave several reference rules unchecked. The test that says a radial gradient lends its common attributes only looks at the units, not at the wrap mode or the transform. We also want checks that a gradient's own transform and explicit "pad" win over the ones it references, that stops come whole from the nearest gradient that has some, and that a radial gradient can take stops from a linear one. The averaged colour needs cases for padding after the last stop and for a hard edge. Finally, gradients completed by reference should survive storing, reading back and rebuilding a package.

The clearest gap is in `ARadialGradientLendsItsStopsAndCommonAttributes`. Its name speaks of common attributes, but the radial gradient in its document gives only `cx` and `gradientUnits`, and the only attribute checked on the linear gradient is `enums[0]`, the units. If `spreadMethod` or `gradientTransform` stopped passing from a radial gradient to a linear one, this test would still succeed.

I therefore give that radial gradient `spreadMethod="reflect"` and `gradientTransform="translate(3 4)"`. With the present input the document says nothing about either, so there is nothing to check. With the new input the linear record should hold `WrapMode::Reflect` in `enums[1]`, a true `flag`, and 3 and 4 in `values[4]` and `values[5]`. The expected loss summary stays at one `<radialGradient>`, because these attributes are still used by the linear gradient.

The same test is the right place for the opposite question: what must not be lent. The radial gradient has `cx="3"`, which describes a circle and has no meaning for a linear vector. I check that `lengths[0]` is still 0 percent and `lengths[2]` still 100 percent, the defaults of x1 and x2. A careless copy of the length slots from one kind of gradient to the other would show up there.

The next rule is what happens when both gradients give the same attribute. For a transform, there are two plausible mistakes: taking the referenced one anyway, or multiplying the two. I choose `translate(3 4)` on the referenced gradient and `translate(9 8)` on the referencing one, so the correct result is 9 and 8, while a product would give 12 and 12. The two mistakes and the right answer therefore have different numbers.

An explicit `spreadMethod="pad"` belongs in the same test. `WrapMode::Pad` has the value 0 and is also the default, so code that compares the stored value with the default would treat an explicit "pad" as missing and take "repeat" from the reference. The case expects `Pad` on the referencing gradient and `Repeat` on the referenced one, whose own record must not change. I use this document for the end of the vector too: x2 is taken as 8, while y2 keeps its own 50 percent.

Stops follow a different rule from the other attributes, because they are a list. In a chain where `c` names `b` and `b` names `a`, with one stop in `b` and two in `a`, the result for `c` must be the single blue stop at 0.5. Merging the lists would give three stops, and always going to the end of the chain would give two. Neither would be right, and an exact comparison through `storedStops` tells all three apart.

That chain also has to show that finding stops does not end the search for other attributes. I put `x1="1"` on `a` only, so `c` gets its stops from `b` but its x1 from `a`. An implementation that returns as soon as it has found stops would leave x1 at its default, and the check on `lengths[0]` catches that.

References also go from radial gradients to linear ones, and many drawing programs write files this way: one linear gradient holds the stops and others refer to it. The new test in `RadialGradientFallback` has a linear gradient with red and blue stops, and a radial one that names it and has none. A shape painted with the radial gradient should get 128, 0, 128 at full alpha, the average of the two colours. The linear gradient is still a supported element, so its own record and both stops must remain.

I add two neighbours to that document. A second radial gradient names the same linear one but has a stop of its own, `#102030`, so its shape must be 16, 32, 48 and nothing of red or blue may mix in. A linear gradient that names the first radial one must reach the stops through it, although the radial gradient has no stops itself. Two radial gradients and two painted shapes give a summary with x2 and 2 shapes.

The table in `PaintsTheStopsAverageColour` takes new cases at little cost, since each row only needs stops and a colour. I add red at 0 and blue at 0.5. The colour runs from red to blue over the first half and stays blue over the second, so red weighs a quarter and blue three quarters: 63.75 and 191.25, which round to 64 and 191. If the part after the last stop were ignored, the result would be an even purple instead.

The other new row puts red and blue both at 0.2. This is how a hard edge is written, and the segment between the stops has zero length, so an average that divides by segment length could go wrong here. Red covers a fifth and blue the rest, which gives 51 and 204. I avoid offsets that land exactly on a half, so neither row depends on how ties are rounded.

All of these checks look at the package as the document first writes it. Devices read the stored bytes, however, and `SVGParser::buildDOM` makes a document from a package in which no `href` exists any more. What a gradient took must therefore be fully present in its own record. I want one test that writes the bytes with `serializeToBytes`, reads them with `serializeFromBytes`, rebuilds the document and dumps it again.

I check the same concrete values at each of the three stages instead of comparing whole records. Comparing records alone would pass if a value were already missing before it was stored, and comparing the complete style would bring in property states that have nothing to do with gradient references. The four lengths, both enums, the transform and the stops are what a reference can supply. A `SCOPED_TRACE` with the stage name says where a value was lost. `serializeToBytes` is not a const member, so the `Converted` in this test is not const either.

I considered an extra longer cycle and a gradient with two different reference attributes, but leave both out: the exact warning count and the precedence between the attributes are decisions I cannot derive from the existing checks. The new expectations follow from rules the tests already express or from plain arithmetic. They still have to be run against the program, above all the slots for y2 and the second translation component, which I infer from the order of their neighbours.

@@ -99,6 +99,28 @@
     EXPECT_EQ(c.losses, "");
 }
 
+TEST(GradientReference, ItsOwnTransformAndWrapModeReplaceTheOthers) {
+    // The two transforms are not combined, and a "pad" it gives is not a missing wrap mode.
+    const Converted c =
+        convert(R"svg(<linearGradient id="a" x2="8" y2="9" spreadMethod="repeat")svg"
+                R"svg( gradientTransform="translate(3 4)"/>)svg"
+                R"svg(<linearGradient id="b" xlink:href="#a" y2="50%" spreadMethod="pad")svg"
+                R"svg( gradientTransform="translate(9 8)"/>)svg");
+    const SVDElement& b = c.package.elements[recordIndex(c.package, "b")];
+    EXPECT_EQ(b.lengths[2], (SVGLength{8, SVGLength::Number}));    // x2 taken
+    EXPECT_EQ(b.lengths[3], (SVGLength{50, SVGLength::Percent}));  // y2 its own
+    EXPECT_EQ(b.enums[1], static_cast<uint8_t>(tavix::gfx::Gradient::WrapMode::Pad));
+    EXPECT_TRUE(b.flag);
+    EXPECT_EQ(b.values[4], 9.0f);
+    EXPECT_EQ(b.values[5], 8.0f);
+
+    // The gradient it names stays as it was.
+    const SVDElement& a = c.package.elements[recordIndex(c.package, "a")];
+    EXPECT_EQ(a.enums[1], static_cast<uint8_t>(tavix::gfx::Gradient::WrapMode::Repeat));
+    EXPECT_EQ(a.values[4], 3.0f);
+    EXPECT_EQ(c.losses, "");
+}
+
 TEST(GradientReference, CopiedStopsAreNewElementsWithoutIds) {
     const Converted c =
         convert(std::string(R"svg(<linearGradient id="a"><stop id="s" offset="0.25" stop-color="red")svg") +
@@ -122,6 +144,18 @@
     EXPECT_EQ(first.lengths[1], (SVGLength{3, SVGLength::Number}));
     EXPECT_EQ(storedStops(c.package, "c"), (std::vector<StoredStop>{{0, kRed}, {1, kBlue}}));
     EXPECT_EQ(storedStops(c.package, "b").size(), 2u);
+}
+
+TEST(GradientReference, StopsComeWholeFromTheNearestGradientThatHasSome) {
+    // c names b, which has one stop and names a, which has two: the lists are not mixed, and
+    // x1 still comes from a, beyond the gradient that gave the stops.
+    const Converted c = convert(std::string(R"svg(<linearGradient id="a" x1="1">)svg") + kTwoStops +
+                                R"svg(</linearGradient><linearGradient id="b" xlink:href="#a">)svg"
+                                R"svg(<stop offset="0.5" stop-color="blue"/></linearGradient>)svg"
+                                R"svg(<linearGradient id="c" xlink:href="#b"/>)svg");
+    EXPECT_EQ(storedStops(c.package, "c"), (std::vector<StoredStop>{{0.5f, kBlue}}));
+    EXPECT_EQ(c.package.elements[recordIndex(c.package, "c")].lengths[0], (SVGLength{1, SVGLength::Number}));
+    EXPECT_EQ(c.losses, "");
 }
 
 TEST(GradientReference, ACycleStopsWithAWarning) {
@@ -151,10 +185,18 @@
 }
 
 TEST(GradientReference, ARadialGradientLendsItsStopsAndCommonAttributes) {
-    const Converted c = convert(std::string(R"svg(<radialGradient id="r" cx="3" gradientUnits="userSpaceOnUse">)svg") +
-                                kTwoStops + R"svg(</radialGradient><linearGradient id="a" xlink:href="#r"/>)svg");
+    const Converted c = convert(std::string(R"svg(<radialGradient id="r" cx="3" gradientUnits="userSpaceOnUse")svg") +
+                                R"svg( spreadMethod="reflect" gradientTransform="translate(3 4)">)svg" + kTwoStops +
+                                R"svg(</radialGradient><linearGradient id="a" xlink:href="#r"/>)svg");
     const SVDElement& a = c.package.elements[recordIndex(c.package, "a")];
     EXPECT_EQ(a.enums[0], 1);
+    EXPECT_EQ(a.enums[1], static_cast<uint8_t>(tavix::gfx::Gradient::WrapMode::Reflect));
+    EXPECT_TRUE(a.flag);
+    EXPECT_EQ(a.values[4], 3.0f);
+    EXPECT_EQ(a.values[5], 4.0f);
+    // The circle is not lent: the vector keeps its defaults.
+    EXPECT_EQ(a.lengths[0], (SVGLength{0, SVGLength::Percent}));
+    EXPECT_EQ(a.lengths[2], (SVGLength{100, SVGLength::Percent}));
     EXPECT_EQ(storedStops(c.package, "a"), (std::vector<StoredStop>{{0, kRed}, {1, kBlue}}));
     // The radial gradient itself leaves no record and no id.
     for (const SVDElement& record : c.package.elements) {
@@ -162,6 +204,42 @@
     }
     EXPECT_EQ(c.document->findElementById("r"), nullptr);
     EXPECT_EQ(c.losses, "<radialGradient> x1");
+}
+
+TEST(GradientReference, WhatWasTakenSurvivesThePackage) {
+    // A package holds no references: b's own record must carry everything it took from a.
+    Converted c = convert(std::string(R"svg(<linearGradient id="a" x1="5" y1="6" x2="8" y2="9")svg") +
+                          R"svg( gradientUnits="userSpaceOnUse" spreadMethod="reflect")svg"
+                          R"svg( gradientTransform="translate(3 4)">)svg" +
+                          kTwoStops + R"svg(</linearGradient><linearGradient id="b" xlink:href="#a"/>)svg");
+    const std::vector<uint8_t> bytes = c.package.serializeToBytes();
+    SVDPackage stored;
+    stored.serializeFromBytes(bytes.data(), bytes.size());
+    SVGParser parser;
+    const std::unique_ptr<SVGDOM> document = parser.buildDOM(stored);
+    ASSERT_NE(document.get(), nullptr);
+    SVDPackage rebuilt;
+    document->dumpToSvd(&rebuilt);
+
+    struct Stage {
+        const char* name;
+        const SVDPackage& package;
+    };
+    const Stage stages[] = {{"converted", c.package}, {"read back", stored}, {"rebuilt", rebuilt}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const SVDElement& b = stage.package.elements[recordIndex(stage.package, "b")];
+        EXPECT_EQ(b.lengths[0], (SVGLength{5, SVGLength::Number}));
+        EXPECT_EQ(b.lengths[1], (SVGLength{6, SVGLength::Number}));
+        EXPECT_EQ(b.lengths[2], (SVGLength{8, SVGLength::Number}));
+        EXPECT_EQ(b.lengths[3], (SVGLength{9, SVGLength::Number}));
+        EXPECT_EQ(b.enums[0], 1);
+        EXPECT_EQ(b.enums[1], static_cast<uint8_t>(tavix::gfx::Gradient::WrapMode::Reflect));
+        EXPECT_TRUE(b.flag);
+        EXPECT_EQ(b.values[4], 3.0f);
+        EXPECT_EQ(b.values[5], 4.0f);
+        EXPECT_EQ(storedStops(stage.package, "b"), (std::vector<StoredStop>{{0, kRed}, {1, kBlue}}));
+    }
 }
 
 TEST(RadialGradientFallback, PaintsTheStopsAverageColour) {
@@ -190,6 +268,14 @@
         {"offsets out of order and range",
          R"svg(<stop offset="0.5" stop-color="red"/><stop offset="0.2" stop-color="blue"/><stop offset="3" stop-color="red"/>)svg",
          colorPaint({191, 0, 64, 255})},
+        // Red to blue over 0..0.5, blue padded over 0.5..1.
+        {"padding after the last stop",
+         R"svg(<stop offset="0" stop-color="red"/><stop offset="0.5" stop-color="blue"/>)svg",
+         colorPaint({64, 0, 191, 255})},
+        // Red up to 0.2, blue from there on.
+        {"hard edge",
+         R"svg(<stop offset="0.2" stop-color="red"/><stop offset="0.2" stop-color="blue"/>)svg",
+         colorPaint({51, 0, 204, 255})},
         {"no stops", "", SVGPaint{}},
     };
     for (const Case& c : cases) {
@@ -202,6 +288,23 @@
         EXPECT_EQ(shape.style.fill.state, PropertyState::Set);
         EXPECT_EQ(converted.losses, "<radialGradient> x1 (1 shape drawn with a solid colour instead)");
     }
+}
+
+TEST(RadialGradientFallback, TakesStopsFromALinearGradient) {
+    // r has no stops and takes those of the linear gradient; own keeps its one stop; through
+    // reaches the linear gradient's stops by way of r.
+    const Converted c = convert(std::string(R"svg(<linearGradient id="l">)svg") + kTwoStops +
+                                R"svg(</linearGradient><radialGradient id="r" xlink:href="#l"/>)svg"
+                                R"svg(<radialGradient id="own" xlink:href="#l">)svg"
+                                R"svg(<stop offset="0" stop-color="#102030"/></radialGradient>)svg"
+                                R"svg(<linearGradient id="through" xlink:href="#r"/>)svg"
+                                R"svg(<rect id="taken" fill="url(#r)"/><rect id="kept" fill="url(#own)"/>)svg");
+    const auto fill = [&](const char* id) { return c.package.elements[recordIndex(c.package, id)].style.fill.value; };
+    EXPECT_EQ(fill("taken"), colorPaint({128, 0, 128, 255}));
+    EXPECT_EQ(fill("kept"), colorPaint({16, 32, 48, 255}));
+    EXPECT_EQ(storedStops(c.package, "l"), (std::vector<StoredStop>{{0, kRed}, {1, kBlue}}));
+    EXPECT_EQ(storedStops(c.package, "through"), (std::vector<StoredStop>{{0, kRed}, {1, kBlue}}));
+    EXPECT_EQ(c.losses, "<radialGradient> x2 (2 shapes drawn with a solid colour instead)");
 }
 
 TEST(RadialGradientFallback, ReachesInheritedPaintsAndStopsFromReferences) {
